When a model window is closed while an edit box still holds freshly typed text, the tests only check what happens when the close question is answered Yes. Nothing checks that No leaves the file as it was, or that Cancel keeps the window open with the typed text and its modified mark. Either could lose a user's work unnoticed. Please cover both answers for every edit and every way of closing that the Yes case already uses. Also check, for a changed model that has a file, that closing again after Cancel asks again and follows the new answer.

The typed-text test opens a copy of the example model, types into an edit without leaving it, and checks that the text reaches the model at once. It then closes the window by one of several paths, and the only answer it scripts for the close question is `TMsgAnswer::Yes`. That covers the most common road, but it says nothing about the two answers under which the file must not change.

Those two answers are where a mistake would hurt most quietly. If No still wrote the file, the user would find a change they had refused. If Cancel dropped the typed text or cleared the modified mark, the window would look intact, but the next close could let the work go without a question. A pending edit makes both mistakes easier, because closing has to settle the typed text before it can ask anything.

The edits and the close paths are local vectors inside the typed-text test, so another test cannot use them. Copying both tables would be the quick way, but a new edit box would then have to be added twice, and the copies would drift apart. I turn them into `PendingEdits` and `ClosePaths`, two functions that return the same entries. The entries keep their text and their order, so the Yes case runs the same combinations as before.

A third loop over the answers inside the existing test is the other obvious shape. I decide against it because Yes, No and Cancel end in different states. Yes reads the saved model back, No compares the file with its earlier content, and Cancel still has a live window to inspect. Folding all of that into one body would put a branch around almost every check and blur the Yes case, which reads well today.

The typing steps are worth sharing, though. Making the edit current, waiting for it to be visible, typing "Xy" and checking that the model holds the result is the same work whatever the answer is. It moves into `TypeInto`, together with the checks on `Modified` and the "[*" in the caption. Every check stays and still carries the name of the combination, so a failure points at the same place as before.

`TypeInto` uses fatal assertions, and GoogleTest allows those only in functions that return void. That is why the edit and the typed text come back through reference parameters instead of a return value. A fatal failure in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on with an empty `typed` and close the window instead of stopping at the failure.

Suppose the edit holds "Rent" when it is made current. Typing gives "RentXy" in the model. Under the present lines the close is answered Yes, and only that outcome is pinned down. Under the new lines the same typing is also answered No, after which the file must be byte for byte what it was before the window opened. It is answered Cancel as well, after which the file must be equally untouched and the model must still read "RentXy".

For the file I compare raw bytes rather than loading the model and reading one field. A loaded field would show that the typed text is absent, but it would miss a file that was rewritten with the old text or with some other difference. No and Cancel promise that nothing is written, and equal bytes are the closest simple check of that. `StoredBytes` reads the whole file in binary mode, which is why `<fstream>` and `<iterator>` are now included directly.

After Cancel the test checks four things: the window is still there, the model holds the typed text, `Modified` is set, and the caption shows the mark. The window count is a fatal assertion, because the checks after it read through `form`, and that pointer is only good while the window exists. For No the expected count is zero and none of those checks runs.

A window kept by Cancel has to be closed before the next combination starts. Clearing its modified mark by hand would be fragile: the edit has not been left, so a later close might settle it again and set the mark anew. I answer No to a second close instead. That depends only on the mark the test has just checked, and it also shows that the question comes back.

The main-window path needs some care because closing the frame hides it. Each combination therefore ends with `Main->show()`, so the next edit is visible when `TypeInto` looks at it. After Cancel the frame should still be shown, and then the call does nothing. One model window is open at a time, so exactly one question is expected on each path, and both the log size and the count of unanswered prompts are checked.

The second new test deals with the question itself, apart from any typing. It renames a model that has a file to "Changed", marks it changed and answers Cancel. The window, the name and the mark must survive, and the file must keep its bytes. A second close is then answered No in one round and Yes in the other. With No the bytes stay as they were, and with Yes the model read back from the file is named "Changed".

In that test the log must hold two entries at the end, one for each close. The count would catch a window that remembers the cancelled answer and closes silently, and also one that asks twice for a single close. I do not check the wording of the question here, because the test is about what the answers do and a second copy of the text would only have to be kept in step.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The one point I infer is that closing the main window asks once when the answer is No, as it does for Yes. That is probably so, since the frame presumably closes its model windows through their own close handling. If it asked a second time, the log check would show it, and that would be a real defect worth knowing about.

@@ -1,7 +1,9 @@
 // The model window as a widget: captions, the close question through the
 // window, the settings through both roads, undo through the window, and
 // lists and tree nodes that never outlive the attributes they show.
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -133,6 +135,48 @@
     EXPECT_EQ(reread.GetName(), "Changed");
 }
 
+// The file's content as it is on disk.
+std::string StoredBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cancel keeps the change and writes nothing; the next close asks again, and
+// its answer decides what the file holds.
+TEST_F(ModelFormTest, CloseQuestionAfterCancelAsksAgain) {
+    for (const bool saves : {false, true}) {
+        const std::string what = saves ? "Cancel, then Yes" : "Cancel, then No";
+        TScratchDir dir;
+        const std::string file = dir.File("a.mvo");
+        std::filesystem::copy_file(ExampleModel(), file);
+        const std::string stored = StoredBytes(file);
+        TModelForm* form = Main->OpenModelWindow(file);
+        form->Model().SetName("Changed");
+        form->Model().Changed();
+        Prompts.ClearLog();
+        Prompts.ExpectMessage(TMsgAnswer::Cancel);
+        EXPECT_FALSE(form->close()) << what;
+        Flush();
+        ASSERT_EQ(WindowCount(), 1) << what;
+        EXPECT_EQ(form->Model().GetName(), "Changed") << what;
+        EXPECT_TRUE(form->Model().Modified) << what;
+        EXPECT_EQ(StoredBytes(file), stored) << what;
+
+        Prompts.ExpectMessage(saves ? TMsgAnswer::Yes : TMsgAnswer::No);
+        EXPECT_TRUE(form->close()) << what;
+        Flush();
+        EXPECT_EQ(WindowCount(), 0) << what;
+        EXPECT_EQ(Prompts.Log().size(), 2u) << what;
+        if (saves) {
+            TMivoModel reread;
+            LoadFromFile(reread, file);
+            EXPECT_EQ(reread.GetName(), "Changed") << what;
+        } else {
+            EXPECT_EQ(StoredBytes(file), stored) << what;
+        }
+    }
+}
+
 // A save that fails is shown and the window stays open with its changes.
 TEST_F(ModelFormTest, CloseQuestionWithAFailedSaveShowsItAndStaysOpen) {
     TScratchDir dir;
@@ -170,8 +214,8 @@
 
 TTreePage& TreePageOf(TModelForm& form) { return dynamic_cast<TTreePage&>(form.Page(TModelPage::Model)); }
 
-TEST_F(ModelFormTest, TypedTextIsMarkedAtOnceAndAskedForOnEveryClosePath) {
-    const std::vector<PendingEditCase> edits{
+std::vector<PendingEditCase> PendingEdits() {
+    return {
         {"option name",
          [](TModelForm& form) {
              form.SetCurrentPage(TModelPage::Options);
@@ -187,31 +231,46 @@
         {"function description", [](TModelForm& form) { return TreePageOf(form).FncDescEdit(); },
          [](const TMivoModel& model) { return model.FirstAttribute()->Funct()->GetDescription(); }},
     };
-    const std::vector<ClosePath> paths{
+}
+
+std::vector<ClosePath> ClosePaths() {
+    return {
         {"close box", [](TMainForm&, TModelForm& form, QWidget&) { form.close(); }},
         {"Ctrl+F4",
          [](TMainForm&, TModelForm&, QWidget& focus) { QTest::keyClick(&focus, Qt::Key_F4, Qt::ControlModifier); }},
         {"main window", [](TMainForm& main, TModelForm&, QWidget&) { main.close(); }},
     };
+}
+
+// Types "Xy" at the end of the edit and does not leave it; the model holds
+// the text and the mark at once. Gives the edit and the model's text.
+void TypeInto(TModelForm& form, const PendingEditCase& edit, const std::string& what, QLineEdit*& box,
+              std::string& typed) {
+    box = edit.Focus(form);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(box->isVisible()) << what;
+    box->setFocus();
+    box->end(false);
+    QTest::keyClicks(box, "Xy");
+    typed = edit.Read(form.Model());
+    ASSERT_EQ(typed.substr(typed.size() - 2), "Xy") << what;
+    EXPECT_TRUE(form.Model().Modified) << what;
+    EXPECT_TRUE(form.Caption().contains("[*")) << what;
+}
+
+TEST_F(ModelFormTest, TypedTextIsMarkedAtOnceAndAskedForOnEveryClosePath) {
     Main->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    for (const PendingEditCase& edit : edits) {
-        for (const ClosePath& path : paths) {
+    for (const PendingEditCase& edit : PendingEdits()) {
+        for (const ClosePath& path : ClosePaths()) {
             const std::string what = std::string(edit.What) + " / " + path.What;
             TScratchDir dir;
             const std::string file = dir.File("a.mvo");
             std::filesystem::copy_file(ExampleModel(), file);
             TModelForm* form = Main->OpenModelWindow(file);
-            QLineEdit* box = edit.Focus(*form);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(box->isVisible()) << what;
-            box->setFocus();
-            box->end(false);
-            QTest::keyClicks(box, "Xy");
-            const std::string typed = edit.Read(form->Model());
-            ASSERT_EQ(typed.substr(typed.size() - 2), "Xy") << what;
-            EXPECT_TRUE(form->Model().Modified) << what;
-            EXPECT_TRUE(form->Caption().contains("[*")) << what;
+            QLineEdit* box = nullptr;
+            std::string typed;
+            ASSERT_NO_FATAL_FAILURE(TypeInto(*form, edit, what, box, typed));
 
             Prompts.ClearLog();
             Prompts.ExpectMessage(TMsgAnswer::Yes);
@@ -227,6 +286,49 @@
             for (TModelForm* left : Main->ModelForms()) left->close();
             Flush();
             Main->show();
+        }
+    }
+}
+
+// No drops the typed text with the window, Cancel keeps both; neither
+// touches the file.
+TEST_F(ModelFormTest, TypedTextFollowsNoAndCancelOnEveryClosePath) {
+    Main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
+    for (const PendingEditCase& edit : PendingEdits()) {
+        for (const ClosePath& path : ClosePaths()) {
+            for (const bool closes : {true, false}) {
+                const std::string what = std::string(edit.What) + " / " + path.What + (closes ? " / No" : " / Cancel");
+                TScratchDir dir;
+                const std::string file = dir.File("a.mvo");
+                std::filesystem::copy_file(ExampleModel(), file);
+                const std::string stored = StoredBytes(file);
+                TModelForm* form = Main->OpenModelWindow(file);
+                QLineEdit* box = nullptr;
+                std::string typed;
+                ASSERT_NO_FATAL_FAILURE(TypeInto(*form, edit, what, box, typed));
+
+                Prompts.ClearLog();
+                Prompts.ExpectMessage(closes ? TMsgAnswer::No : TMsgAnswer::Cancel);
+                path.Close(*Main, *form, *box);
+                Flush();
+                EXPECT_EQ(Prompts.Log().size(), 1u) << what;
+                EXPECT_EQ(Prompts.Pending(), 0u) << what;
+                EXPECT_EQ(StoredBytes(file), stored) << what;
+                ASSERT_EQ(WindowCount(), closes ? 0 : 1) << what;
+                if (!closes) {
+                    EXPECT_EQ(edit.Read(form->Model()), typed) << what;
+                    EXPECT_TRUE(form->Model().Modified) << what;
+                    EXPECT_TRUE(form->Caption().contains("[*")) << what;
+                    // The text is still unsaved: the next close asks again.
+                    Prompts.ExpectMessage(TMsgAnswer::No);
+                    EXPECT_TRUE(form->close()) << what;
+                    Flush();
+                    EXPECT_EQ(WindowCount(), 0) << what;
+                    EXPECT_EQ(StoredBytes(file), stored) << what;
+                }
+                Main->show();
+            }
         }
     }
 }
